When no value separator is given, ReadCsv can detect the wrong one, because commas and other candidate characters inside quoted values count as much as real separators. A semicolon file whose first lines read `"1,5";"2,5"` shows more commas than semicolons. A quoted value that holds a line break also splits one record across the two lines examined. Detection should go by what stands outside quoted values in the first two records, so that such files land in the right columns. If no candidate stands outside quotes there, the present choice must remain. Files without quoted values must detect as they do today.

When Options.ValueSeparator is null, ReadCsv asks FirstTwoLines for two strings and passes them to DetectValueSeparator. FirstTwoLines cuts the text at the first two line ends and returns the lines as they stand, quoted text included. The detection therefore sees every comma, semicolon or tab inside a quoted value as if it separated values. The reader itself knows about quotes, so the two halves of the import disagree about what a separator is.

Take a text whose first two lines are both `"1,5";"2,5"`, a common shape where the comma is the decimal mark. Today each string holds two commas and one semicolon, so any comparison of counts favours the comma. With one comma and one semicolon per line, as in `"Lima, Peru";30`, the counts tie, and the comma probably wins because kCsvCandidates lists it first. Reading on with the comma then puts values in the wrong columns or loses them.

Line breaks inside quotes make it worse. Consider `"Notes, a`, then `b, c";Age`, then `x;5` on three lines. Today the two strings are the halves of a single record. Each half has one comma, while the semicolon appears only in the second, so the comma looks like the consistent choice although both commas are text. The detection needs the first two records, not the first two physical lines.

I want the detection to receive each record with the contents of its quoted values left out. The quotes themselves have to stay. If I dropped them too, `"a","b","c"` would collapse to two adjacent commas, and DetectValueSeparator probably treats a run of adjacent separators differently from single ones, since it relies on CountOddRuns. Keeping the pair gives `"","",""`, where each comma still stands alone. For `"1,5";"2,5"` the result is `"";""`, in which the semicolon is the only candidate left.

The difficulty is deciding which quotes open a value while the separator is still unknown. The reader tests for a quote at the position where a value starts, and that position depends on the separator. UnquotedRecord approximates it: a quote opens a value at the start of the record or directly after any character of kCsvCandidates. A quote in the middle of text, as in `5" pipe;3`, is then left alone, and the candidates after it still count.

Finding the closing quote must follow the same rule as reading, otherwise detection and reading could disagree about where a record ends. That search is currently a loop inside Next, which extends lineEnd over later lines and restores it when nothing closes. I move it into CloseOf, which takes the position of the opening quote and the line end by reference. It moves the line end only when it finds a closing quote, and returns -1 otherwise. Next keeps its behaviour: the same ranges go to ClosingQuote in the same order, and a stray quote still leaves the record on its own line.

A quote that never closes needs a decision in detection as well. There UnquotedRecord stops looking for quoted values and keeps the rest of the line as it stands. A text such as `"a,b` followed by `c,d` thus still shows one comma in each string, as it does today. Hiding the rest of that line would discard the evidence it holds because of one stray character.

Sometimes the first two records have no candidate outside quotes, for example when both are a single quoted title with a comma in it. Detection on the stripped records then returns the null character, although the present code finds a comma. I keep FirstTwoLines for that case and detect again on the lines as they stand, so the result there is the present one. A text with no quoted values gives the same two strings by either route, so its separator does not change.

I make the change in ReadCsv and not inside DetectValueSeparator. That function receives two strings that have already been cut, so it cannot join a record whose quoted value crosses a line end. Its declared contract is also about the lines it is given, and the tests call it directly with pairs of lines. Leaving it alone keeps those results, while the import gets better input. The cost is small: one pass over the first two records, plus a search through the remaining text if a quote there never closes.

A test should run ReadCsv with a null separator on the `"1,5";"2,5"` lines and expect two columns with the commas kept in the values. A second should use the three-line text with the break inside quotes, where the stripped strings are `"";Age` and `x;5`, and expect two rows. Further cases should cover an unclosed quote in the first line, records whose candidates are all quoted, and an unquoted file. An empty text and a text of one record are worth including too, because UnquotedRecord is then asked for a second record past the end and must return an empty string.

@@ -15,6 +15,12 @@
 // How a value stands in its record: as it is, quoted (doubled quotes
 // collapse), or the record's last (a leading and a trailing quote go).
 enum class TValueKind { Plain, Quoted, Last };
+
+// Whether C is one of the characters the detection chooses among.
+bool IsCandidate(QChar c)
+{
+    return QStringView(kCsvCandidates, std::size(kCsvCandidates)).contains(c);
+}
 
 // The records of a text, one at a time. A record is a line; lines end at a
 // carriage return with or without a line feed, or, in a text without any
@@ -40,19 +46,7 @@
         qsizetype i = pos_;
         for (int count = 0; count <= MaxValues; ++count) {
             if (i < lineEnd && text_[i] == QChar('"')) {
-                // The value runs to the quote that ends an odd run of
-                // quotes (a doubled quote is a quote of the text), on this
-                // line or a later one.
-                // A quote that never closes takes the rest of its own line
-                // only, so that one stray quote does not swallow the file.
-                qsizetype close = -1;
-                const qsizetype ownLineEnd = lineEnd;
-                for (qsizetype from = i + 1; !ClosingQuote(from, lineEnd, close) && lineEnd < text_.size();) {
-                    from = lineEnd;
-                    lineEnd = LineEnd(AfterLineEnd(lineEnd));
-                }
-                if (close < 0)
-                    lineEnd = ownLineEnd;
+                const qsizetype close = CloseOf(i, lineEnd);
                 if (SeparatorAt(i, lineEnd) < 0) {
                     take(View(i, lineEnd), TValueKind::Last);
                     break;
@@ -79,8 +73,33 @@
         return true;
     }
 
+    // The record at Pos without what its quoted values hold (their quotes
+    // stay), for the separator's detection; Pos goes on to the next record.
+    // With the separator not known yet, a quote opens a value at the start
+    // of the record or after any candidate; after one that never closes the
+    // line stays as it stands.
+    QString UnquotedRecord(qsizetype& pos) const
+    {
+        QString record;
+        qsizetype lineEnd = LineEnd(pos);
+        qsizetype from = pos;
+        for (qsizetype i = pos; i < lineEnd; ++i) {
+            if (text_[i] != QChar('"') || (i > pos && !IsCandidate(text_[i - 1])))
+                continue;
+            const qsizetype close = CloseOf(i, lineEnd);
+            if (close < 0)
+                break;
+            record += View(from, i + 1);
+            from = close - 1;
+            i = from;
+        }
+        record += View(from, lineEnd);
+        pos = AfterLineEnd(lineEnd);
+        return record;
+    }
+
     // The first two lines as they stand, quoted line ends or not, for the
-    // separator's detection.
+    // detection when no candidate stands outside quotes.
     void FirstTwoLines(QString& first, QString& second) const
     {
         const qsizetype end1 = LineEnd(0);
@@ -137,6 +156,23 @@
             i = end;
         }
         return false;
+    }
+
+    // The end of the quote run that closes the value opened at Open, on its
+    // line or a later one, whose end lineEnd then is. A quote that never
+    // closes gives -1 and leaves lineEnd, so that one stray quote does not
+    // swallow the file.
+    qsizetype CloseOf(qsizetype open, qsizetype& lineEnd) const
+    {
+        qsizetype close = -1;
+        qsizetype end = lineEnd;
+        for (qsizetype from = open + 1; !ClosingQuote(from, end, close); end = LineEnd(AfterLineEnd(end))) {
+            if (end >= text_.size())
+                return -1;
+            from = end;
+        }
+        lineEnd = end;
+        return close;
     }
 
     const QString& text_;
@@ -272,9 +308,16 @@
 {
     QChar separator = Options.ValueSeparator;
     if (separator.isNull()) {
-        QString first, second;
-        TRecordReader(Text, separator).FirstTwoLines(first, second);
+        const TRecordReader head(Text, separator);
+        qsizetype pos = 0;
+        QString first = head.UnquotedRecord(pos);
+        QString second = head.UnquotedRecord(pos);
         separator = DetectValueSeparator(first, second);
+        if (separator.isNull()) {
+            // No candidate outside quotes: those inside count after all.
+            head.FirstTwoLines(first, second);
+            separator = DetectValueSeparator(first, second);
+        }
     }
 
     // The whole size first, so that a file the grid cannot hold is refused
